The code that waits for a printer's answer to a status question is hard to read where it is used. Each call passes a bare true or a negated loop flag to say whether the overall deadline also limits the wait. The two waits after a job then sort the outcome with else-if chains whose last branch names no outcome, so a closed connection is silently lumped with silence in one of them. Make each call state its limit in words, and have both waits name every outcome they handle. Results, messages, timing and order must stay as they are.

AwaitAnswer takes a third parameter, `bool capped`, which decides whether the wait's deadline limits the answer as well as the answer's own bounds. At the calls this meaning is lost. Two of them pass `!first`, and the third passes a plain `true`. To learn what `!first` asks for, one has to go back to the comment, find that `capped` means "and not past the wait's deadline", and then undo the negation: the first question is not capped, later ones are.

The second awkward spot is what happens to the result. AwaitReadyPrinter already dispatches on `a.got` with a switch that names its cases. The two waits after the job use else-if chains on the same enumeration instead, and both chains end in a bare `else`. On the job's own connection that `else` means Unreadable. In the wait that opens a new connection for each question, it means Nothing and Closed together. The same keyword therefore stands for different outcomes in two otherwise similar loops.

This matters because Closed is deliberately treated differently in the two places. On the job's own connection, a close means that no further answer can come there, so the wait ends with its own message. On a separate question connection, a close only loses that one answer, and the next round can ask again on a fresh connection. Today the second decision is invisible: a reader cannot tell whether Closed was considered or forgotten.

For the parameter I replace the bool with a small scoped enumeration, TAnswerLimit, which has two values. OwnBounds means that only the bounds of the answer itself apply. AndDeadline means that the wait's deadline applies too, where it comes first. I considered keeping the bool and adding a comment at each call, but a comment can drift away from the argument, whereas a scoped enumerator is the argument and does not convert from a stray bool.

I also considered splitting AwaitAnswer into two functions, one for each limit. Both would need the same loop over a partly received answer, and the limit matters at only two points inside it: where the end of a wait is computed, and where an expired wait is told apart from an answer that is too slow. Two functions would duplicate the loop for the sake of those two conditions, so one function with a named argument is the smaller and safer form.

Inside the function the logic keeps its shape. Suppose the deadline falls 60 seconds after the start, a question goes out at 59 seconds, and the answer bound is 3 seconds. With `capped` false the end is at 62 seconds, and with `capped` true `std::min` brings it to 60. Under the new lines OwnBounds gives 62 and AndDeadline gives 60. The second condition translates in the same way: an expired deadline still yields Nothing only when the deadline was part of the limit, and otherwise the slow answer is still Unreadable.

At the two calls inside loops, `!first` becomes a conditional expression that selects OwnBounds for the first question and AndDeadline for the rest. This is longer, but it reads in the natural direction and needs no mental negation. The third call, in the wait with a connection for each question, passes AndDeadline every time, including for its first question. The old comment says that the first question of a step has its whole bound, which does not hold for that call, so I word the enumerator's comment to cover only the steps that keep one connection.

For the outcomes I use a switch without a default in both waits. Leaving out the default is intentional, because compilers that check switches over enumerations can then warn when a new outcome is not handled. A default would bring back the very catch-all I want to be rid of. In the wait with separate connections, Nothing and Closed become two adjacent case labels that share the call to NoAnswer, with a short comment saying why a close is no more than a missing answer there.

Two details of switch need care. The Answer case on the job's connection declares `after`, so it needs its own braces; otherwise the later labels would jump past an initialization. The cases that call `unconfirmed` are also followed by a break. That lambda ends the wait by raising ENotConfirmed, but its return type does not tell the compiler so, and without the break the Closed case would look as if it fell through into Unreadable. The break statements leave only the switch, so the surrounding loops carry on to the Show call as they do now, while the return on a confirmed job still leaves the function.

As an example, take a printer that closes the connection before answering. On the job's connection, the present chain reaches the Closed branch and reports that the printer has the job but closed the connection before it said whether it printed it. The new switch reaches the Closed case and gives the same text. On a separate question connection, the present chain falls into the last `else` and records NoAnswer, and the new switch records NoAnswer through the Closed label. Both versions then show the waiting line and check for a cancel or an expired deadline.

Nothing outside this code has to follow. AwaitAnswer is not declared in the header, so the enumeration can stay beside it. The Windows printing code calls AwaitReadyPrinterAt and AwaitPrintedAt, whose signatures and results stay the same.

Since behaviour is preserved, the existing conversation tests should pass untouched. The points most worth pinning down are those where a slip in the translation would show: a first question asked close to the deadline still gets its full answer bound, a later one is cut off at the deadline, and a closed connection ends the wait on the job's connection but counts as a missing answer on a separate one. I still have to check which of these the tests already cover.

@@ -21,20 +21,26 @@
   std::string error;  // Unreadable: why
 };
 
+// What limits the wait for an answer.
+enum class TAnswerLimit {
+  OwnBounds,    // the bounds of the answer itself, however late the question: for the first
+                // question of a step that keeps its connection
+  AndDeadline,  // those bounds, and the wait's deadline where it comes first
+};
+
 // The answer to the last question asked: its first bytes within the answer bound, the whole of it
-// within the bound of a whole answer. `capped`: and not past the wait's deadline (the first
-// question of a step has its whole bound, however late it is).
-TAwaited AwaitAnswer(TStatusSession& session, const TConfirmWait& wait, bool capped) {
+// within the bound of a whole answer, each as `limit` says.
+TAwaited AwaitAnswer(TStatusSession& session, const TConfirmWait& wait, TAnswerLimit limit) {
   const TConfirmTimings& t = wait.Timings();
   auto bound = [&](milliseconds after) {
     const TTime end = session.AskedAt() + after;
-    return capped ? std::min(end, wait.Deadline()) : end;
+    return limit == TAnswerLimit::AndDeadline ? std::min(end, wait.Deadline()) : end;
   };
   TStatusSession::TGot got = session.AwaitHost(Until(wait, bound(t.answer)));
   while (got == TStatusSession::TGot::Nothing && session.InAnswer()) {
     const milliseconds left = Until(wait, bound(t.wholeAnswer));
     if (left.count() == 0) {
-      if (capped && wait.Expired()) return {TStatusSession::TGot::Nothing, {}};
+      if (limit == TAnswerLimit::AndDeadline && wait.Expired()) return {TStatusSession::TGot::Nothing, {}};
       return {TStatusSession::TGot::Unreadable,
               "its answer was not whole " + SecondsText(t.wholeAnswer) + " after the question"};
     }
@@ -109,7 +115,7 @@
   const TConfirmTimings& t = wait.Timings();
   for (bool first = true;; first = false) {
     session.Ask(extended);
-    const TAwaited a = AwaitAnswer(session, wait, !first);
+    const TAwaited a = AwaitAnswer(session, wait, first ? TAnswerLimit::OwnBounds : TAnswerLimit::AndDeadline);
     switch (a.got) {
       case TStatusSession::TGot::Unreadable:
         throw std::runtime_error("The printer's answer cannot be read: " + a.error + ". Nothing was sent.");
@@ -196,22 +202,28 @@
   };
   s.Ask(false);
   for (bool first = true;; first = false) {
-    const TAwaited a = AwaitAnswer(s, wait_, !first);
-    if (a.got == TStatusSession::TGot::Answer) {
-      const bool after = s.LastHostQuestion() >= firstAfter;
-      answered = answered || after;
-      confirmation.Read({PrinterStatus(s.LastHost()), after ? TAnswered::AfterTheJob : TAnswered::Unordered, {}});
-      if (confirmation.State() == TConfirmState::Confirmed) {
-        Confirmed(wait_);
-        return;
+    const TAwaited a = AwaitAnswer(s, wait_, first ? TAnswerLimit::OwnBounds : TAnswerLimit::AndDeadline);
+    switch (a.got) {
+      case TStatusSession::TGot::Answer: {
+        const bool after = s.LastHostQuestion() >= firstAfter;
+        answered = answered || after;
+        confirmation.Read({PrinterStatus(s.LastHost()), after ? TAnswered::AfterTheJob : TAnswered::Unordered, {}});
+        if (confirmation.State() == TConfirmState::Confirmed) {
+          Confirmed(wait_);
+          return;
+        }
+        break;
       }
-    } else if (a.got == TStatusSession::TGot::Nothing) {
-      confirmation.NoAnswer();
-    } else if (a.got == TStatusSession::TGot::Closed) {
-      unconfirmed("the printer has the job but closed the connection before it said whether it printed it." +
-                  std::string(kAgain));
-    } else {
-      unconfirmed("the printer has the job but its answer cannot be read: " + a.error + "." + kAgain);
+      case TStatusSession::TGot::Nothing:
+        confirmation.NoAnswer();
+        break;
+      case TStatusSession::TGot::Closed:
+        unconfirmed("the printer has the job but closed the connection before it said whether it printed it." +
+                    std::string(kAgain));
+        break;
+      case TStatusSession::TGot::Unreadable:
+        unconfirmed("the printer has the job but its answer cannot be read: " + a.error + "." + kAgain);
+        break;
     }
     wait_.Show(TPrintStage::WaitingPrinted, PrintedWaitLine(confirmation));
     if (wait_.Cancelled() || wait_.Expired()) unconfirmed(NotConfirmedText(confirmation, wait_, answered));
@@ -259,17 +271,22 @@
     if (channel) {
       TStatusSession session(*channel, wait);
       session.Ask(false);
-      const TAwaited a = AwaitAnswer(session, wait, true);
-      if (a.got == TStatusSession::TGot::Answer) {
-        confirmation.Read({PrinterStatus(session.LastHost()), TAnswered::Unordered, {}});
-        if (confirmation.State() == TConfirmState::Confirmed) {
-          Confirmed(wait);
-          return;
-        }
-      } else if (a.got == TStatusSession::TGot::Unreadable) {
-        unconfirmed("the printer has the job but its answer cannot be read: " + a.error + "." + kAgain);
-      } else {
-        confirmation.NoAnswer();
+      const TAwaited a = AwaitAnswer(session, wait, TAnswerLimit::AndDeadline);
+      switch (a.got) {
+        case TStatusSession::TGot::Answer:
+          confirmation.Read({PrinterStatus(session.LastHost()), TAnswered::Unordered, {}});
+          if (confirmation.State() == TConfirmState::Confirmed) {
+            Confirmed(wait);
+            return;
+          }
+          break;
+        case TStatusSession::TGot::Unreadable:
+          unconfirmed("the printer has the job but its answer cannot be read: " + a.error + "." + kAgain);
+          break;
+        case TStatusSession::TGot::Nothing:
+        case TStatusSession::TGot::Closed:  // not the job's connection: the next question has a new one
+          confirmation.NoAnswer();
+          break;
       }
     }
     wait.Show(TPrintStage::WaitingPrinted, PrintedWaitLine(confirmation));
